When an OnTimer handler raises during a synchronised tick, a setter called on the GUI thread right afterwards can reconfigure the worker that is already ending, and the timer then silently stops ticking. Such a setter should reliably get the timer ticking again.

DeliverOnGuiThread calls timer->Timer() and lets any exception pass. As Synchronize documents, the exception is raised again on the worker, and that ends the worker. UpdateThreaded is meant to recover from this: it makes a new TTimerThread when link_->worker is null and the timer should tick. However, the raising tick does not touch link_->worker. The entry probably goes only when the worker is destroyed, which happens later and on another thread. In between, a setter on the GUI thread still finds a worker there and has no way to tell that it is ending.

Suppose the handler raises and the GUI thread then changes the interval from 1000 to 10. Under the present lines, if the worker has not cleared its entry yet, worker is not null, so no replacement is made. The value 10 goes to a thread that is on its way out, and no further tick comes. With the entry cleared in the catch block of DeliverOnGuiThread, the same call reads null and creates a new worker, which takes the interval of 10.

I considered checking Finished() in UpdateThreaded, but a worker that is still unwinding from Synchronize has not finished yet, so that check would only narrow the gap. Clearing the entry at the end of Execute has the same weakness. The catch block runs on the GUI thread before the tick returns, so no later setter on that thread can get in first. It takes workerMutex and rethrows, so the exception still reaches the worker.

The handler may free the timer before it raises, so the catch block uses only link_, which the worker shares, and never timer. Comparing link_->worker with this leaves any other entry alone. One visible effect is that State() reports hasWorker as false as soon as the raising tick is over. A test should let a handler raise once, change the interval straight after that tick without waiting for the worker to go, and expect further ticks.

@@ -89,7 +89,19 @@
     // After the timer's destructor the link's timer is null, so a tick handed over earlier does
     // nothing.
     if (TVoTimer* timer = link_->timer) {
-        timer->Timer();
+        try {
+            timer->Timer();
+        } catch (...) {
+            // Synchronize raises this again on the worker, which ends it. The entry is cleared
+            // here, before the GUI thread goes on, so a later setter starts a new worker instead
+            // of reconfiguring the ending one. The handler may have freed the timer: only the
+            // link is used.
+            std::lock_guard lock(link_->workerMutex);
+            if (link_->worker == this) {
+                link_->worker = nullptr;
+            }
+            throw;
+        }
     }
 }
 
@@ -278,7 +290,8 @@
     TTimerThread* worker = link_->worker;
     // A worker is created only when one is needed and the timer is not being destroyed.
     if (worker == nullptr && shouldTick && !link_->destroying.load()) {
-        // The previous worker ended (a synchronised tick raised); a new one takes over.
+        // The previous worker ended or is about to (a synchronised tick raised and cleared the
+        // entry); a new one takes over.
         worker = new TTimerThread(link_);
         link_->worker = worker;
     }
